The storage state tests of the evapotranspiration model delete their temporary state files only in the last statement of each test. When a fatal assertion ends a test early, or a call throws something the test does not catch, the file stays in the temporary directory. Each test should clean up its state file however its body ends. The deletion should no longer be something every test has to remember. File names and contents, the calls on the model and all present checks should stay as they are, so that the tests prove exactly what they prove today.

Each of the three tests gets a path from `StatePath`, works with the file under that path, and calls `std::remove(path.c_str())` as its final statement. `StatePath` only builds a string, so nothing ties the file's lifetime to the test's scope. The cleanup is a convention that each test body repeats by hand, and it works only if control reaches the last line.

Control does not always get there. `ASSERT_EQ` returns from the test function on failure, and all three tests have one after the point where the file has been written. In the first test, `WriteState` has already produced the file when `ASSERT_EQ(continued->error, 0)` runs. In the other two, the `std::ofstream` line comes before the assertion on `run->error`. An exception has the same effect. The refusal test catches only `int`, and the test with the older state calls `ReadState` with no handler at all.

Take the first test in a process with id 4711 and a temporary directory of `/tmp/`. The path is `/tmp/verdunst_state_noon_4711.txt`. Suppose the second run is built with `error` equal to 103. Under the present lines the assertion fails, the function returns, and that file stays on disk. With an object that owns the file, the same return runs its destructor and the file is gone. When everything passes, both forms leave the directory clean.

The second example is the test with the `[landuse_parameters]` section. If `ReadState` threw 71 there instead of accepting the file, the int would leave the test body. GoogleTest by default catches it and reports a failure, but the `std::remove` at the end is skipped and `verdunst_state_older_4711.txt` remains. With a scoped owner the unwinding deletes the file before the framework reports anything. The failure itself is reported as before, because the owner neither catches nor hides the exception.

A leftover is mostly clutter, but it can also matter for correctness. `WriteState` is declared to append its section to the storage state file, not to start a new one. The process id in the name makes collisions unlikely, yet ids are reused, and a later run that gets the same id would append to an old file. Cleaning up on early exits makes that situation rarer. It cannot cover a process that is killed outright, because no destructor runs then, and the present code has the same limit.

The clear C++ idiom here is a small class that owns the file. I call it `TempStateFile`. Its constructor builds the same name that `StatePath` builds today, its destructor calls `std::remove`, and `Path()` returns the string that the model's calls need. Copying is deleted, since a copy would delete the file a second time or while the other object still uses it. I also give it a `Write` method, because two tests fill the file by hand, and with it they need not handle the stream and the path themselves. `Write` opens the stream just as the tests do now, so the file's earlier content is replaced and the bytes are the same.

I considered a GoogleTest fixture with a `TearDown` that removes the file. That would also survive a failed assertion, but the fixture would have to know each test's file name, and the tests would have to become `TEST_F`. I also considered keeping the `path` string and adding a separate guard object next to it. That leaves two declarations that must agree in every test, which is the same kind of duty the current code imposes. One object that holds both the name and the deletion is smaller and harder to misuse.

Destruction order deserves a thought. The file object is declared first in each test, so it is destroyed last, after the `EtRun` objects. Today the removal happens while those runs still exist. I expect no difference, because the file is only passed to `WriteState` and `ReadState` by name, and probably neither keeps it open after returning. If one did, deleting the file after the runs have gone would be the safer order anyway. The destructor also runs when the file was never created, for example when the assertion on `whole->error` fails before `WriteState`. `std::remove` then merely returns a nonzero value, which is ignored just as it is now.

The expectations keep their meaning. The refusal test still wants code 71 and still fails if `ReadState` returns. The first test still compares the two `SSDTemp` means and still checks that no message about a missing section appears. In the last test the expected warning contains the path, so it has to take the string from the same object that `ReadState` got its argument from. Using `file.Path()` in both places keeps them identical.

I see no need for a separate test of the helper. The three tests already pin what matters about it: the path must be usable by the model, and the written text must be read back as given. The deletion on an early exit follows from the language's scope rules, and checking it would need a test that fails on purpose. The `<cstdio>` and `<fstream>` headers remain in use through `std::remove` and `std::ofstream`, so the includes do not change.

@@ -20,9 +20,25 @@
 using ettest::EtRun;
 using ettest::Section;
 
-std::string StatePath(const char* name) {
-  return std::string(::testing::TempDir()) + "verdunst_state_" + name + "_" + std::to_string(::getpid()) + ".txt";
-}
+// A storage state file in the temporary directory, its name made of the given
+// one and the process id. The file is deleted at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class TempStateFile {
+ public:
+  explicit TempStateFile(const char* name)
+      : path_(std::string(::testing::TempDir()) + "verdunst_state_" + name + "_" + std::to_string(::getpid()) +
+              ".txt") {}
+  ~TempStateFile() { std::remove(path_.c_str()); }
+  TempStateFile(const TempStateFile&) = delete;
+  TempStateFile& operator=(const TempStateFile&) = delete;
+
+  // Replaces the content of the file.
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Wendling's method on hourly steps, the sunshine of every lit hour given.
 std::unique_ptr<EtRun> HourlyRun(double sunshine) {
@@ -38,12 +54,12 @@
 }
 
 TEST(EtState, DaySummedBeforeTheStateEndsWithTheSameMean) {
-  const std::string path = StatePath("noon");
+  const TempStateFile file("noon");
   auto whole = HourlyRun(0.3);
   ASSERT_EQ(whole->error, 0) << whole->Console();
   const auto [r, c] = whole->OwnBasinCell();
   Hours(*whole, 0, 12);
-  whole->model->WriteState(path, nullptr);
+  whole->model->WriteState(file.Path(), nullptr);
   // The afternoon is sunnier: a continued run that lost the morning's sum
   // would end the day with the afternoon's mean alone.
   whole->Fill("sunshine_duration", 0.9);
@@ -51,42 +67,39 @@
 
   auto continued = HourlyRun(0.9);
   ASSERT_EQ(continued->error, 0) << continued->Console();
-  continued->model->ReadState(path);
+  continued->model->ReadState(file.Path());
   Hours(*continued, 13, 23);
   EXPECT_EQ(continued->Grid("SSDTemp")[r][c], whole->Grid("SSDTemp")[r][c]);
   EXPECT_GT(whole->Grid("SSDTemp")[r][c], 0.3);
   EXPECT_LT(whole->Grid("SSDTemp")[r][c], 0.9);
   EXPECT_FALSE(continued->ConsoleHas("has no section [evapotranspiration]"));
-  std::remove(path.c_str());
 }
 
 TEST(EtState, SectionOfAnotherBasinIsRefused) {
-  const std::string path = StatePath("other");
-  std::ofstream(path) << "[evapotranspiration]\n0 0 (sunshine of the day: summing, lit steps)\n"
-                         "1 (cells: row column SSDTemp)\n1 1 0.4\n\n";
+  const TempStateFile file("other");
+  file.Write("[evapotranspiration]\n0 0 (sunshine of the day: summing, lit steps)\n"
+             "1 (cells: row column SSDTemp)\n1 1 0.4\n\n");
   auto run = HourlyRun(0.3);
   ASSERT_EQ(run->error, 0) << run->Console();
   try {
-    run->model->ReadState(path);
+    run->model->ReadState(file.Path());
     ADD_FAILURE() << "read";
   } catch (int code) {
     EXPECT_EQ(code, 71);
   }
-  std::remove(path.c_str());
 }
 
 TEST(EtState, StateWithoutTheSectionStartsFromTheDefaultWithAWarning) {
-  const std::string path = StatePath("older");
-  std::ofstream(path) << "[landuse_parameters]\n1 6 2020 (day, month and year of the land-use parameters)\n\n";
+  const TempStateFile file("older");
+  file.Write("[landuse_parameters]\n1 6 2020 (day, month and year of the land-use parameters)\n\n");
   auto run = HourlyRun(0.3);
   ASSERT_EQ(run->error, 0) << run->Console();
-  run->model->ReadState(path);
+  run->model->ReadState(file.Path());
   const auto [r, c] = run->OwnBasinCell();
   EXPECT_EQ(run->Grid("SSDTemp")[r][c], 0.5);
-  EXPECT_TRUE(run->ConsoleHas("WARNING: storage content file " + path +
+  EXPECT_TRUE(run->ConsoleHas("WARNING: storage content file " + file.Path() +
                               " has no section [evapotranspiration]: the relative sunshine of the night steps"))
       << run->Console();
-  std::remove(path.c_str());
 }
 
 }  // namespace
